The area line fuzz target drives the door with one fixed caller: privilege 5 and key bits 0x01. The access rule is therefore tried at a single point, and its check is two area names written out by hand. Let the fuzz input choose the caller's privilege, negative values included, and the caller's key bits. Give the board areas that need two key bits, a privilege together with a key, and a privilege below 0. A slot that the line adds must name an area which that particular caller may see. Otherwise a fault in the privilege or lock comparison can go unnoticed.

The target builds a small board, puts a caller on it, and lets the fuzzer supply the slots already in use and the typed line. The caller, like the board, never varies: `run.caller.record.privilege` is always 5 and `run.caller.record.keys` is always 0x01. Area 50 needs privilege 9 and area 60 needs lock bit 0x02, so both are hidden on every input. The check follows from that, because it aborts when a new slot is called "50" or "60".

That covers very little of the access rule. `area_allowed` is documented as a signed privilege comparison plus a test that the caller holds every lock bit of the area. With privilege 5 against areas at 0 and 9, a comparison that treats the privilege as unsigned gives the same answers as the signed one. With keys 0x01 against a lock of 0x02, a test for any common bit gives the same answer as a test for all bits. Both are classic mistakes, and the present lines cannot tell either of them from correct code.

I therefore take two bytes from the input for the caller, before the slot count. The first is read as `std::int8_t`, which gives privileges from -128 to 127 and reaches both sides of every area's level. The second is used whole as the key bits. I considered a short list of chosen callers instead, but single bytes are simpler, and the fuzzer can mutate them directly. The old caller is still reachable, with the bytes 5 and 1.

The board needs areas that make those choices matter. I keep the ten existing areas with their values and add three. Area 70 has the lock 0x05, so it needs two bits at once. Area 80 needs privilege 3 and bit 0x02 together. Area 90 has privilege -1, so a caller at -1 may see it while the areas at 0 stay hidden from that caller. The values now sit in one table, `kBoardAreas`, because the file writer and the check both need them. Keeping the two string comparisons inside the loop that writes the file would mean stating the same facts twice.

Once the caller varies, the check by literal name is wrong: a caller with privilege 9 may rightly select area 50. The check has to look up what the area demands and compare it with this run's caller. The obvious shortcut is to call `door::area_allowed` on the table entry that `find_area` has just returned. I prefer not to, because the door probably decides with that same function, so a mistake in it would approve itself. `may_see` states the rule again in one line, and it works from the values the target wrote, not from those the door loaded. The existing test that `find_area` knows the name stays in front of it.

Take the typed line 50 with no slots in use. Today the input is a zero byte followed by "50"; the caller has privilege 5, the area needs 9, and the door should refuse it. With the new layout, the bytes 9, 0, 0 followed by "50" give a caller at privilege 9 with no keys. The door should now add the slot, and `may_see` agrees because 9 is at least 9 and the lock is 0. The old check would have aborted on this correct result, so the check has to change along with the caller.

For the lock, take the bytes 0, 4, 0 followed by "70". The caller holds 0x04 and the area asks for 0x05. The common bits are 0x04, which is not the whole lock, so the area must be refused. If the door accepted any common bit, the slot would appear and `may_see` would abort the run. Under the present lines the only lock is 0x02 and the keys are 0x01, so such a mistake leaves no trace.

Negative privileges deserve the same care. The byte 0xFF becomes -1, and a caller at -1 typing 10 must be refused because that area is at 0, while 90 is allowed. If the conversion went through the unsigned byte, the caller would have privilege 255 and the negative half would never be tried. That is why the cast to `std::int8_t` matters.

The loop still passes over a slot whose name was in the profile beforehand, and I leave that as it is. Such a slot may name anything, including an area hidden from this caller, so its presence says nothing about what the line added.

One side effect is worth knowing: any saved input for this target is read two bytes further along, because its first two bytes now describe the caller. Such an input remains valid, since `take_byte` gives 0 past the end, but it no longer describes the same case. A quick confirmation should cover the three inputs above, plus 5, 1, 0 followed by "60", which must still be refused.

@@ -1,7 +1,9 @@
-// A typed line of area names as any bytes, on a caller whose profile already holds any number
-// of slots: parse_area_line toggles what it names. The slots stay within the profile's hundred,
-// and every slot the line added names an area of the table that the caller may see.
+// A typed line of area names as any bytes, on a caller of any privilege and any keys whose
+// profile already holds any number of slots: parse_area_line toggles what it names. The slots
+// stay within the profile's hundred, and every slot the line added names an area of the table
+// that this caller may see.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,19 +22,48 @@
 
 namespace {
 
-// The board's areas: numbered and lettered names, one the caller may not see (privilege 9),
-// one behind a key bit the caller lacks, and names that begin with another's name.
+// One area of the board: its padded name and what a caller needs to see it.
+struct BoardArea {
+    std::string_view name;
+    std::int16_t priv;
+    std::uint8_t lock;
+};
+
+// The board's areas: numbered and lettered names, names that begin with another's name, and
+// areas that only some callers may see.
+constexpr BoardArea kBoardAreas[] = {
+    {" 1", 0, 0}, {" 2", 0, 0}, {" 5", 0, 0}, {"10", 0, 0},
+    {"12", 0, 0}, {"1A", 0, 0}, {" A", 0, 0}, {"ZZ", 0, 0},
+    {"50", 9, 0},     // a high privilege
+    {"60", 0, 0x02},  // one key bit
+    {"70", 0, 0x05},  // two key bits, both needed
+    {"80", 3, 0x02},  // a privilege and a key bit
+    {"90", -1, 0},    // open to a caller just below privilege 0
+};
+
+// The board's area named `name`, or nullptr.
+const BoardArea* find_board_area(std::string_view name) {
+    for (const BoardArea& area : kBoardAreas)
+        if (area.name == name) return &area;
+    return nullptr;
+}
+
+// The access rule, stated apart from the door's own so that a fault there shows.
+bool may_see(const BoardArea& area, std::int16_t privilege, std::uint8_t keys) {
+    return privilege >= area.priv && (keys & area.lock) == area.lock;
+}
+
+// The area file that holds kBoardAreas, written at the first call.
 const std::string& area_file_path() {
     static const std::string path = [] {
-        const char* names[] = {" 1", " 2", " 5", "10", "12", "1A", " A", "ZZ", "50", "60"};
         std::vector<std::uint8_t> bytes;
-        for (const char* name : names) {
+        for (const BoardArea& board_area : kBoardAreas) {
             AreaRecord area;
-            area.name = name;
-            area.path = std::string("msg\\") + name + "\\";
+            area.name = board_area.name;
+            area.path = "msg\\" + area.name + "\\";
             area.desc = "Area";
-            area.priv = std::string_view(name) == "50" ? 9 : 0;
-            area.lock = std::string_view(name) == "60" ? 0x02 : 0;
+            area.priv = board_area.priv;
+            area.lock = board_area.lock;
             std::vector<std::uint8_t> record(kAreaRecordSize);
             encode_area_record(area, ByteSpan(record.data(), record.size()));
             bytes.insert(bytes.end(), record.begin(), record.end());
@@ -55,8 +86,9 @@
     run.io.port_handle = 7;
     run.caller.end_time = platform::now_seconds() + 3600;
     run.caller.lines_per_page = 30000;  // no More prompt: nobody would answer it
-    run.caller.record.privilege = 5;
-    run.caller.record.keys = 0x01;
+    // The caller's access: a signed privilege byte (-128..127), then a byte of key bits.
+    run.caller.record.privilege = static_cast<std::int8_t>(input.take_byte());
+    run.caller.record.keys = input.take_byte();
     run.paths.area_file_path = area_file_path();
 
     // The slots already in use: a count, then a name byte pair and a kind byte for each.
@@ -88,7 +120,10 @@
         if (was_there) continue;
         const door::AreaTableEntry* area = door::find_area(run.areas.area_table, s.area_name);
         if (area == nullptr) std::abort();
-        if (s.area_name == "50" || s.area_name == "60") std::abort();  // hidden from the caller
+        const BoardArea* board_area = find_board_area(s.area_name);
+        if (board_area == nullptr) std::abort();
+        if (!may_see(*board_area, run.caller.record.privilege, run.caller.record.keys))
+            std::abort();  // hidden from this caller
         if (s.kind != kSelectAll && s.kind != kSelectPersonal) std::abort();
     }
     return 0;
